These tests read the failed run in the fixture only without a failure note, so every value counts as a real zero. The program can also be told which lookups failed and why, and then it promises a gap with a reason instead of a zero. Nothing here holds it to that. Please cover noted failures in the parsed runs, the spreadsheet export and all three chart views. Also cover a note whose query time matches no line, which must leave the export as it is. Otherwise an invented zero could reach users unnoticed.

The fixture already holds the line I need: the run dated 2026/12/22, in which every count and rank is 0. The parsing test reads it with `readHistoryRuns(kFixture)` and expects `reading.value` to be 0 for its page counts. That is correct for a line without a note, because the record line alone cannot tell a real zero from a lookup that gave its default.

The program has a second source for that distinction. `readHistoryRuns`, `historyCsv` and `historyCsvTable` take a `FailureNotes` argument that defaults to empty, and `readHistoryRun` takes a `RunFailures` in the same way. A note is kept under the query time and gives a reason for each failed value. The declarations promise that such a value has no number, that `Reading::failure` carries the reason, and that the export leaves the cell empty and adds a last column named 失败原因.

The byte test for the export calls `historyCsv(kFixture)` and the parsing test calls `readHistoryRuns(kFixture)`, so both rely on the empty default. If the notes were ignored, or applied to the neighbouring value, these checks would still pass. The user would then see a drop to zero that never happened, which is exactly the confusion between a gap and a zero that the tests are meant to prevent.

I want to reuse the fixture rather than write new record lines. The same four runs then show the behaviour with and without a note, and the existing expectations serve as the baseline. A small function, `failedRunNotes`, builds the note in memory under the key 2026/12/22. I prefer that to writing a note file with `appendFailureNote`, because storage is a separate concern and would bring temporary files into tests that need none.

The note marks three of the eighteen values: the page count of the first engine, the back-links of the second engine and the first rank. The positions follow the documented order, in which each engine has its page count and then its back-links, and the ranks come last. That gives 0, 3 and `2 * kEngineCount`, which is 14. Choosing different engines for the two counts matters, because an implementation that marks a whole pair as failed would then be caught.

For the parsed runs, take `pages[0]` of the third run. Without the note its value is 0 and the present check demands that. With the note its value must be empty and its `failure` must be 连接超时. The other half of the pair, `links[0]`, must still be 0 with an empty `failure`, and so must `pages[1]` beside the failed `links[1]`. The other three runs must carry no reason at all, since the note belongs to one query time.

Three marked values do not prove that every position is mapped correctly. A further test therefore notes one value at a time, reads the all-zero line with `readHistoryRun`, and checks every entry of `valueReadings`. Exactly the noted entry may lack a value and have a reason. The all-zero line suits this well, because every other entry must have a value, and a shift by one position shows up immediately under the name from `runValueNames()`.

That loop relies on `valueReadings` returning the readings in the order of the notes. If both were wrong in the same way, the loop could pass, so I pin the order separately by comparing addresses: entry `2 * engine` is the page count of that engine, the next entry is its back-links, and the ranks follow. The run is a local object that outlives the pointers, so the comparison is safe.

For the export I compare two tables, one built with the note and one without it. The header must keep its columns and gain one. The failed row must equal the plain row with three cells cleared and the reasons appended. For the other rows I compare only the columns that both tables share. The declaration says that the last column names each failed value and does not spell out what a row without failures holds there, so I do not want to state more than it promises.

The bytes deserve a check as well, because the file is what a spreadsheet opens. Without the note the failed row has eighteen zeros after its two time columns. With the note it must read 2026/12/22,,0,0,,0 and so on: an empty cell, two zeros, an empty cell, ten zeros, an empty cell, three zeros and then the reasons. The reasons are joined with full-width punctuation, so that cell needs no quoting. I build the expected names from `runValueNames()`, so the test follows the table that the program uses for them.

A note can also stay behind for a time that the given lines do not contain. The extra column is promised only when a run has a failed value, so such a note must leave the export byte for byte as it is without notes. I use the key 2026/12/23 for this, which no fixture line carries. Without this check, code that added the column whenever the notes were not empty would go unnoticed.

In the chart the effect is a broken line. The page counts of the first engine are 1234, 1300, 0 and 1400, which is one unbroken segment of four points without the note. With the note the third value is a gap, so there must be two segments, of two points and one point, and the last point must still have `run` equal to 3 and the value 1400. The second engine's page counts are real zeros in all four runs and must stay in one segment.

The same pattern applies to the back-links view and the ranks view. The second engine's back-links are all 0, which makes them the sharpest case: only the note separates the gap from its equal neighbours. The first rank reads 5, 5, failed and 5, while the second rank keeps its line whole. A failure concerns a value and not the moment of the run, so `msecs` and `dated` must match the chart built without notes.

Every existing check stays as strict as it is. I only reword the message of the zero check so that it says the zeros count as zeros without a note, because the bare statement would contradict the new cases. The introductory comment also has to mention the notes. The new expectations rest on what the headers document rather than on the implementation, so a failure in one of them would probably mean that the program breaks its own description.

@@ -1,5 +1,6 @@
 // A site's runs read as numbers and moments, drawn as lines, and written as a spreadsheet file.
 
+#include "data/failurenotes.h"
 #include "data/historycsv.h"
 #include "data/historyrun.h"
 #include "data/trendseries.h"
@@ -15,7 +16,8 @@
 // read; whole lines are then parsed into runs, and the runs become CSV bytes or line segments. One
 // fixture of four lines feeds the parsing, CSV and chart tests, so a change to it shifts expected
 // values in several places. Throughout, a missing value is a gap and is kept apart from a real
-// zero.
+// zero. A record line keeps a zero for a failed lookup too; only a failure note tells the two
+// apart, so the parsing, CSV and chart tests read the fixture both without a note and with one.
 struct ValueCase {
     const char* name;
     const char16_t* text;
@@ -99,6 +101,24 @@
     QStringLiteral("1400/60,0/0,1250/7,8/9,10/11,12/13,14/15,5,70,暂无,9,昨天"),
 };
 
+// Positions in a note: the page count and the back-links of each engine in turn, then the ranks.
+constexpr std::size_t kFirstPages = 0;
+constexpr std::size_t kSecondLinks = 3;
+constexpr std::size_t kFirstRank = 2 * kEngineCount;
+
+// A note for the failed run of the fixture, found by the query time as its line writes it. Three
+// of the run's zeros are failures, in three different places; the other fifteen are answers.
+FailureNotes failedRunNotes()
+{
+    RunFailures failures;
+    failures.reasons[kFirstPages] = QStringLiteral("连接超时");
+    failures.reasons[kSecondLinks] = QStringLiteral("连接超时");
+    failures.reasons[kFirstRank] = QStringLiteral("无法识别");
+    FailureNotes notes;
+    notes.insert(QStringLiteral("2026/12/22"), failures);
+    return notes;
+}
+
 TEST(HistoryRun, ReadsEveryValueAndItsMoment)
 {
     const QList<HistoryRun> runs = readHistoryRuns(kFixture);
@@ -122,7 +142,7 @@
     EXPECT_EQ(runs[1].time, QDateTime(QDate(2026, 12, 21), QTime(4, 57, 51)));
 
     for (const Reading& reading : runs[2].pages)
-        EXPECT_EQ(reading.value, 0) << "a failed run's zeros are zeros";
+        EXPECT_EQ(reading.value, 0) << "without a note, a failed run's zeros are zeros";
     EXPECT_EQ(runs[2].time, QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
 
     EXPECT_EQ(runs[3].ranks[2].value, std::nullopt);
@@ -141,6 +161,61 @@
         EXPECT_FALSE(run.links[engine].value);
     }
     EXPECT_FALSE(run.time);
+}
+
+TEST(HistoryRun, ANotedFailureIsAGapWithItsReason)
+{
+    const QList<HistoryRun> runs = readHistoryRuns(kFixture, failedRunNotes());
+    ASSERT_EQ(runs.size(), 4);
+    const HistoryRun& failed = runs[2];
+    EXPECT_EQ(failed.pages[0].value, std::nullopt);
+    EXPECT_EQ(failed.pages[0].failure, "连接超时");
+    EXPECT_EQ(failed.links[1].value, std::nullopt);
+    EXPECT_EQ(failed.links[1].failure, "连接超时");
+    EXPECT_EQ(failed.ranks[0].value, std::nullopt);
+    EXPECT_EQ(failed.ranks[0].failure, "无法识别");
+
+    // The other half of each pair was answered, and its zero is a real one.
+    EXPECT_EQ(failed.links[0].value, 0);
+    EXPECT_TRUE(failed.links[0].failure.isEmpty());
+    EXPECT_EQ(failed.pages[1].value, 0);
+    EXPECT_TRUE(failed.pages[1].failure.isEmpty());
+
+    // The note belongs to one query time, so the other runs have no failures.
+    for (const int other : { 0, 1, 3 }) {
+        for (const Reading* reading : valueReadings(runs[other]))
+            EXPECT_TRUE(reading->failure.isEmpty()) << "run " << other;
+    }
+}
+
+TEST(HistoryRun, ReadingsComeInTheOrderOfTheNotes)
+{
+    const HistoryRun run = readHistoryRun(kFixture[0]);
+    const std::vector<const Reading*> readings = valueReadings(run);
+    ASSERT_EQ(readings.size(), runValueNames().size());
+    for (std::size_t engine = 0; engine < run.pages.size(); ++engine) {
+        EXPECT_EQ(readings[2 * engine], &run.pages[engine]);
+        EXPECT_EQ(readings[2 * engine + 1], &run.links[engine]);
+    }
+    for (std::size_t rank = 0; rank < run.ranks.size(); ++rank)
+        EXPECT_EQ(readings[kFirstRank + rank], &run.ranks[rank]);
+}
+
+TEST(HistoryRun, EveryPositionOfANoteMarksItsOwnValue)
+{
+    // The line holds nothing but zeros, so exactly the noted value may be missing.
+    for (std::size_t noted = 0; noted < runValueNames().size(); ++noted) {
+        RunFailures failures;
+        failures.reasons[noted] = QStringLiteral("连接超时");
+        const HistoryRun run = readHistoryRun(kFixture[2], failures);
+        const std::vector<const Reading*> readings = valueReadings(run);
+        ASSERT_EQ(readings.size(), runValueNames().size());
+        for (std::size_t value = 0; value < readings.size(); ++value) {
+            const std::string name = runValueNames()[value].toStdString();
+            EXPECT_EQ(readings[value]->value.has_value(), value != noted) << name;
+            EXPECT_EQ(readings[value]->failure.isEmpty(), value != noted) << name;
+        }
+    }
 }
 
 TEST(HistoryCsv, WritesTheBytesASpreadsheetReads)
@@ -160,6 +235,46 @@
             ",昨天,1400,60,0,0,1250,7,8,9,10,11,12,13,14,15,5,70,暂无,9\r\n")
               .toUtf8();
     EXPECT_EQ(historyCsv(kFixture), expected);
+}
+
+TEST(HistoryCsv, ANotedFailureIsAnEmptyCellAndALastColumnSaysWhy)
+{
+    const HistoryCsvTable plain = historyCsvTable(kFixture);
+    const HistoryCsvTable table = historyCsvTable(kFixture, failedRunNotes());
+    const auto columns = plain.header.size();
+    ASSERT_EQ(table.header.size(), columns + 1);
+    EXPECT_EQ(table.header.mid(0, columns), plain.header);
+    EXPECT_EQ(table.header.last(), "失败原因");
+
+    ASSERT_EQ(plain.rows.size(), 4);
+    ASSERT_EQ(table.rows.size(), 4);
+    const QString reasons = runValueNames()[kFirstPages] + QStringLiteral("：连接超时；")
+        + runValueNames()[kSecondLinks] + QStringLiteral("：连接超时；") + runValueNames()[kFirstRank]
+        + QStringLiteral("：无法识别");
+    QStringList failed = plain.rows[2];
+    ASSERT_EQ(failed.size(), columns);
+    // The values stand after the two time columns.
+    for (const std::size_t value : { kFirstPages, kSecondLinks, kFirstRank })
+        failed[static_cast<int>(value) + 2].clear();
+    failed.append(reasons);
+    EXPECT_EQ(table.rows[2], failed);
+    for (const int other : { 0, 1, 3 })
+        EXPECT_EQ(table.rows[other].mid(0, columns), plain.rows[other]) << "row " << other;
+
+    const QByteArray csv = historyCsv(kFixture, failedRunNotes());
+    const QString row
+        = QStringLiteral("\r\n2026-12-22T00:00:00,2026/12/22,,0,0,,0,0,0,0,0,0,0,0,0,0,,0,0,0,") + reasons
+        + QStringLiteral("\r\n");
+    EXPECT_TRUE(csv.contains(row.toUtf8())) << csv.toStdString();
+}
+
+TEST(HistoryCsv, ANoteOfAnotherTimeChangesNothing)
+{
+    RunFailures failures;
+    failures.reasons[kFirstPages] = QStringLiteral("连接超时");
+    FailureNotes notes;
+    notes.insert(QStringLiteral("2026/12/23"), failures);
+    EXPECT_EQ(historyCsv(kFixture, notes), historyCsv(kFixture));
 }
 
 TEST(HistoryCsv, ScrapedFormulaTextReachesTheSpreadsheetAsText)
@@ -254,4 +369,37 @@
     EXPECT_EQ(ranks.lines[2].segments[0].size(), 3);
 }
 
+TEST(TrendSeries, ANotedFailureBreaksOnlyItsOwnLine)
+{
+    const QList<HistoryRun> runs = readHistoryRuns(kFixture, failedRunNotes());
+    const TrendChartData pages = trendChartData(runs, TrendView::Pages);
+    ASSERT_EQ(pages.lines.size(), kEngineCount);
+    // The first engine's page counts are 1234, 1300, failed, 1400.
+    ASSERT_EQ(pages.lines[0].segments.size(), 2);
+    EXPECT_EQ(pages.lines[0].segments[0].size(), 2);
+    ASSERT_EQ(pages.lines[0].segments[1].size(), 1);
+    EXPECT_EQ(pages.lines[0].segments[1][0].run, 3);
+    EXPECT_EQ(pages.lines[0].segments[1][0].value, 1400);
+    // The second engine's four zeros are answers and stay on one line.
+    ASSERT_EQ(pages.lines[1].segments.size(), 1);
+    EXPECT_EQ(pages.lines[1].segments[0].size(), 4);
+
+    // Its back-links are four zeros as well, but the third one is a failure.
+    const TrendChartData links = trendChartData(runs, TrendView::Links);
+    ASSERT_EQ(links.lines.size(), kEngineCount);
+    ASSERT_EQ(links.lines[1].segments.size(), 2);
+    EXPECT_EQ(links.lines[1].segments[0].size(), 2);
+    EXPECT_EQ(links.lines[1].segments[1].size(), 1);
+
+    const TrendChartData ranks = trendChartData(runs, TrendView::Ranks);
+    ASSERT_EQ(ranks.lines.size(), kRankCount);
+    EXPECT_EQ(ranks.lines[0].segments.size(), 2);
+    EXPECT_EQ(ranks.lines[1].segments.size(), 1);
+
+    // A failed value does not move its run.
+    const TrendChartData plain = trendChartData(readHistoryRuns(kFixture), TrendView::Pages);
+    EXPECT_EQ(pages.msecs, plain.msecs);
+    EXPECT_EQ(pages.dated, plain.dated);
+}
+
 } // namespace
